Several print-test helpers can hand a test something that only looks like output. A failed PDF page render can return the picture left by an earlier one, and its failure text shows an undecoded status number. A failed JPEG write can leave a broken file behind. A folder whose name ends in the extension counts as a file. A mounted test disk passes for full even when filling it did not work. Failed renders should give a null image and a readable reason, failed writes should leave no file, only real files should count, and a disk that is not full should be reported as a failure and not offered.

The helpers in question all stand between a test and something on disk: a rendered page, a JPEG, a count of printed files, a full file system. A test draws conclusions from what they return, so the worst thing a helper can do is return a plausible answer that does not come from the current call. I find four places where that can happen, and I want to treat them as one problem.

The clearest one is RenderPdfPage. It runs pdftoppm through std::system inside an EXPECT_EQ and then opens prefix + ".png" whatever the status was. EXPECT_EQ is not fatal, so execution goes on. If an earlier call used the same prefix, its picture is still there, and the caller receives that page as if it were the new one. The caller's own pixel checks then pass or fail on the wrong page, which either adds misleading failures or makes the real one look smaller than it is.

The message is awkward as well. On Linux std::system returns a wait status, not an exit code. When pdftoppm is not installed, the shell exits with 127, so the EXPECT_EQ reports 32512 against 0. An exit code of 99 shows up as 25344. Anyone reading that has to divide by 256 before it means anything. With the new lines the first case reads "pdftoppm was not found by the shell" and the second "pdftoppm ended with exit status 99", each followed by the command.

For the stale picture there are two possible measures: return a null image when the status is non-zero, or delete the old picture before the command runs. I take both. The status check alone depends on the tool reporting every failure, and I would rather not assume that it does so when it cannot write its output. With the old file removed first, a run that claims success but writes nothing gives a null QImage, and an EXPECT_FALSE on isNull records that. The failures stay non-fatal, because the function returns a QImage and the caller should still get control back.

I keep std::system and the command as they are. Starting the tool through a Qt process class would also give me its exit code, but it would change how the tool is started just to obtain a number that WEXITSTATUS already provides. The only new header this needs is sys/wait.h, and the file already depends on Linux through sys/mount.h.

WriteJpeg has a similar weakness. When WriteLines fails for some row, the function returns false at once, and the rows written so far are probably already in a file at path. The same holds when EndWrite fails. Callers normally wrap the call in ASSERT_TRUE, so the test stops there, but a truncated JPEG remains under a name that a later step or a person inspecting the folder could take for a good picture.

The cleanup has to happen after the writer object is gone, since its destructor may still close or flush the file. That decides the structure: the existing body becomes WriteJpegRows in an unnamed namespace, and WriteJpeg calls it and removes the file if it returned false. The writer is a local of the inner function, so it is destroyed before the removal. The alternative, a removal before each early return, would run while the writer is still alive and would have to be repeated at each exit. One consequence is that a failed write over an existing picture leaves no picture at all, which is what I want, because the old one is not what the caller asked for.

The removal itself goes through a small function, RemoveLeftover, which both the renderer and the JPEG writer use. It checks is_regular_file first, because std::filesystem::remove also deletes an empty directory, and a test that passes a directory as the path by mistake should not lose it. Errors are ignored there: a missing file is the usual case before a render, and it is not a problem.

CountFiles compares only the extension of each directory entry. A folder holding a file a.pdf and a subdirectory b.pdf gives 2 today for ".pdf", although only one document exists. With the additional is_regular_file test it gives 1. Print tests use this count both to prove that pages were printed and to prove that nothing was, as in the check that the output folder holds 0 PDF files, so it should count documents and nothing else. The overload taking an error_code is the right one here, because an entry whose type cannot be read should simply not count instead of throwing in the middle of a test. A missing folder still gives 0, since the iterator is constructed with ec exactly as before.

FullDisk is the fourth case. After a successful mount it sets mounted_ to true and only then tries to fopen the filler. If fopen returns a null pointer, both loops are skipped, and the test is told that it has a full disk while all 256k are free. A job that is supposed to run out of space then prints normally, and the test blames the print code. Nothing checks the result of the loops either.

I move the filling into WriteFiller, which returns false when the file cannot be created, and keep its two loops the same: 4096-byte blocks first, which is at most 64 of them for 256k, and then single bytes. After that TakesAnotherByte creates a second file and tries to store one byte in it. On tmpfs the first byte of a new file needs a page of its own, so this fails exactly when no page is left. I prefer this to asking for the free block count, because it tests the very thing that the print job will experience. The probe file is removed afterwards, so the folder holds only the filler, as it does today.

If either step says the disk is not full, the constructor unmounts the folder with the MNT_DETACH flag, leaves mounted_ false and records a failure. The failure matters: tests probably skip when Mounted() is false, because mounting needs a privilege, and a filling problem must not disappear into such a skip. A mount that is refused still returns early without any failure, so machines without that right behave as before.

No signature changes, so PrintTestSupport.h and the callers stay as they are. What callers can notice is limited to the failure cases, the uncounted directories and the wording of the render message. Successful renders, successful JPEG writes and a properly filled disk give the same results as now, apart from the old picture being removed just before pdftoppm writes the new one.

Tests for this are easy to describe. CountFiles should return 1 for a folder with one a.pdf file and one b.pdf directory. WriteJpeg to a path in a folder that does not exist should return false and leave nothing at that path. For RenderPdfPage, a good render followed by one of a missing PDF with the same prefix should give a null image, with the expected failure caught through gtest's own support for non-fatal failures. The branch for a disk that could not be filled is hard to provoke on purpose, so there I rely on the existing full-disk tests to confirm that the probe accepts a disk that really is full.

@@ -13,12 +13,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "imaging/UtilImageFileJpeg.h"
 #include "layout/UtilLayoutList.h"
 #include "platform/Printer.h"
 #include "platform/UserFolders.h"
+
+namespace
+{
+
+// Removes a file that must not be taken for the output of the current call. A path that is
+// missing or names a folder is left as it is.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
+// What a non-zero answer of std::system says about the command, as the end of a sentence that
+// starts with the command's name.
+std::string DescribeCommandStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a command it does not know.
+    if (code == 127)
+        return "was not found by the shell";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Writes a file at path until its file system takes no more. False when the file cannot be
+// created; whether the disk is full afterwards is for TakesAnotherByte to tell.
+bool WriteFiller(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const std::vector<char> block(4096, 'x');
+    // Flushing after each block makes a lack of space show at once instead of staying hidden in
+    // the stdio buffer.
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    // What stdio kept back goes out byte by byte, to the last free one.
+    while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Whether a new file in the folder can still hold a byte, which is what a print job would try.
+// The file is removed again.
+bool TakesAnotherByte(const std::string& folder)
+{
+    const std::string path = folder + "/probe";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // Only the flush reaches the disk; fputc alone would succeed in the buffer.
+    const bool taken = std::fputc('x', f) != EOF && std::fflush(f) == 0;
+    std::fclose(f);
+    RemoveLeftover(path);
+    return taken;
+}
+
+} // namespace
 
 // Sets up what a print job needs to run inside a test and lets the test see what the job did.
 // BeginRasterPrints loads the printer settings and then wires a JobContext, whose callbacks store
@@ -167,13 +231,22 @@
 {
     int n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        n += e.path().extension() == extension ? 1 : 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // A folder may carry the extension too, but it is no output. An entry whose kind cannot
+        // be read does not count either.
+        std::error_code kindError;
+        n += e.path().extension() == extension && e.is_regular_file(kindError) ? 1 : 0;
+    }
     return n;
 }
 
-bool WriteJpeg(const std::string& path, int32_t w, int32_t h,
-               const std::function<void(int32_t y, uint8_t* row)>& fill)
+namespace
+{
+
+// The writing itself. The writer is gone when this returns, so the caller may then remove what a
+// failed write left at path.
+bool WriteJpegRows(const std::string& path, int32_t w, int32_t h,
+                   const std::function<void(int32_t y, uint8_t* row)>& fill)
 {
     UtilImageFileJpeg writer(path.c_str(), IMAGE_MODE_WRITE);
     ImageInfo info;
@@ -191,6 +264,18 @@
             return false;
     }
     return writer.EndWrite() == 0;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, int32_t w, int32_t h,
+               const std::function<void(int32_t y, uint8_t* row)>& fill)
+{
+    if (WriteJpegRows(path, w, h, fill))
+        return true;
+    // Neither a truncated picture nor an older one may pass for the picture asked for.
+    RemoveLeftover(path);
+    return false;
 }
 
 bool WriteFlatJpeg(const std::string& path, int32_t w, int32_t h, const uint8_t rgb[3])
@@ -236,8 +321,18 @@
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " +
                                 std::to_string(page) + " -l " + std::to_string(page) +
                                 " -png -singlefile '" + pdf + "' '" + prefix + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return QImage(QString::fromStdString(prefix + ".png"));
+    // A picture of an earlier call with the same prefix goes first, so that whatever is opened
+    // below was written by this command.
+    const std::string png = prefix + ".png";
+    RemoveLeftover(png);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "pdftoppm " << DescribeCommandStatus(status) << ": " << command;
+        return QImage();
+    }
+    const QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << png << " after: " << command;
+    return image;
 }
 
 FullDisk::FullDisk(const std::string& folder) : folder_(folder)
@@ -246,19 +341,14 @@
     // On failure mounted_ stays false, and the filler is never written to the real disk.
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0)
         return;
-    mounted_ = true;
-    std::FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
-    const std::vector<char> block(4096, 'x');
-    // Flushing after each block makes a lack of space show at once instead of staying hidden in
-    // the stdio buffer.
-    while (f != nullptr && std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
-           std::fflush(f) == 0) {
-    }
-    // What stdio kept back goes out byte by byte, to the last free one.
-    while (f != nullptr && std::fputc('x', f) != EOF && std::fflush(f) == 0) {
-    }
-    if (f != nullptr)
-        std::fclose(f);
+    // Only a disk that is really full is offered; with space left, a job would print normally and
+    // the test would blame the print code.
+    mounted_ = WriteFiller(folder + "/filler") && !TakesAnotherByte(folder);
+    if (!mounted_) {
+        // Noted as a failure, because a test may skip quietly when there is no disk.
+        ADD_FAILURE() << "the disk mounted at " << folder << " could not be filled";
+        ::umount2(folder.c_str(), MNT_DETACH);
+    }
 }
 
 FullDisk::~FullDisk()
